The swirl and point operation tests only ever run the project's own code outside a MagickBridge::ParallelScope. Inside such a scope these operations are meant to use the calling thread alone, and that is how a pool of workers runs them. A fault that appears only there would pass unnoticed. Please have the existing comparisons with the library, for the swirl and for solarize and greyscale, cover both situations with the same tolerance, and the swirl's cancel test too. Each case should also confirm that it really ran in the situation its row names.

The comment at the top of the file promises that the project's own swirl and point operations match the library "on every core". That is an accurate description of what the tests do, and it is also their limit. matchesTheLibrary calls Swirl::apply directly, pointOperationsMatchTheLibrary calls solarize or grayScale directly, and cancelStopsIt calls Swirl::apply directly with a progress object. None of these calls is made while a ParallelScope lives on the test's thread.

MagickBridge describes a second way to run. While a ParallelScope lives on a thread, onParallelThread returns true there, and the project's own operations use that thread alone because the other jobs fill the cores. A pool of workers that runs whole chains of operations depends on this. The division of the rows is therefore probably different in the two situations, and a mistake in one of them need not show in the other.

Take the row "tall, 90 degrees", whose picture is 120 by 257. Under the present lines Swirl::apply runs with onParallelThread false, so only the division across the cores is compared with librarySwirl. Suppose the path for a single thread handled rows 0 to 255 and left out row 256: the present test would still pass, because it never takes that path. With a second row of the same size and angle that runs inside the scope, the result of that path is compared with the library's as well, and a wrong last row can show as a difference.

The cancel test has the same gap. It cancels the OperationProgress first and then expects OperationCancelled from a swirl of a 200 by 200 picture. Swirl's contract says that it throws once cancelled and makes no exception for a thread inside a ParallelScope. The bridge does limit cancel checks inside such a scope to the moments between operations, but it gives the library's progress monitor as the reason, and Swirl::apply receives its progress object directly. Expecting the same exception in both situations is therefore right.

I add a boolean column, alone, to the two existing data tables and give cancelStopsIt a small table of its own. The four swirl rows keep their names, sizes and angles with alone set to false, and each gets a counterpart with alone set to true. The solarize and greyscale rows are treated the same way. A failure then names its situation in the row's tag, which a loop inside the test body would not do without extra message text.

The choice between the two situations goes into one helper, runOperation, which takes the flag and a callable. With alone false it simply calls the callable, so the existing cases run as they do today. With alone true it creates a ParallelScope first and returns the callable's result from inside it. I prefer this to a scope written into each test body, because a scope that exists only under a condition would need a pointer or a duplicated call in three places.

The lifetime of the scope matters. ParallelScope also makes library operations use one library thread, and librarySwirl and the Magick::Image calls are the reference that our results are measured against. If the scope lasted to the end of the test body, the reference would be computed under changed conditions too. Because the scope is local to runOperation, it is gone before either test makes its library call. It is also destroyed when the callable throws, which is exactly what happens in the cancel test.

The helper calls MagickBridge::instance() before it creates the scope. The scope probably changes the library's thread limit, and I do not want that to depend on whether an earlier test has already initialised the library. A single row can be picked on the command line, so a case that runs alone must not rely on the ones before it. The call is cheap after the first time, since instance creates the bridge only once.

A row tagged as alone proves little if the scope has no effect on the thread. The helper therefore writes the value of onParallelThread() to an output parameter just before it runs the callable, and each test compares that value with its alone flag. The variable starts as the opposite of alone, so the comparison cannot succeed merely because nothing was written. For the row "solarize", for example, alone is false, ranAlone starts as true, and the helper must set it to false. For "solarize, alone" it starts as false and must become true.

This check also works in the other direction. If a scope failed to restore the thread's state when it ended, a later row with alone set to false would find onParallelThread() still true and fail at the comparison. Without that check, such a row would silently stop testing the division across the cores. In the cancel test the value is written before Swirl::apply throws, so it can be compared after the exception has been caught.

I considered comparing the two situations with each other and requiring identical images. That is stricter than anything the operations promise, and it would say nothing when both share the same mistake. Measuring each against the library keeps one reference and the tolerance of one level that the file already states. The size comparison after the swirl stays where it is, and so does the conversion to Format_ARGB32 after the point operation, now applied to whatever the helper returns.

The remaining changes are small. The new data function for the cancel test has to be declared among the private slots, or Qt Test would not find it and fetching alone would fail. The comment at the top has to name both situations, since "on every core" would no longer be the whole claim. No new include is needed, because MagickBridge.h already declares both ParallelScope and onParallelThread.

@@ -1,5 +1,5 @@
 // The project's own swirl and point operations give what the library's calls give, within one
-// level, on every core.
+// level, both on every core and on the calling thread alone, as a pool of workers runs them.
 
 #include "MagickBridge.h"
 #include "OperationProgress.h"
@@ -64,6 +64,23 @@
         }
     return largest;
 }
+
+// Runs `operation` on every core or, with `alone`, inside a ParallelScope, where the project's own
+// operations keep to the calling thread. The scope ends with this function, so what the library
+// does for comparison afterwards runs outside it. `ranAlone` gets what the operation itself would
+// find, and is written before the operation starts, so it holds even when that throws.
+template <typename Call>
+QImage runOperation(bool alone, bool *ranAlone, Call operation)
+{
+    if (!alone) {
+        *ranAlone = MagickBridge::onParallelThread();
+        return operation();
+    }
+    MagickBridge::instance(); // the library initialised before the scope begins
+    MagickBridge::ParallelScope scope;
+    *ranAlone = MagickBridge::onParallelThread();
+    return operation();
+}
 } // namespace
 
 class TestSwirl : public QObject
@@ -72,6 +89,7 @@
 private slots:
     void matchesTheLibrary_data();
     void matchesTheLibrary();
+    void cancelStopsIt_data();
     void cancelStopsIt();
     void pointOperationsMatchTheLibrary_data();
     void pointOperationsMatchTheLibrary();
@@ -81,18 +99,28 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("degrees");
-    QTest::newRow("wide, 90 degrees") << QSize(300, 200) << 90.0;
-    QTest::newRow("tall, 90 degrees") << QSize(120, 257) << 90.0;
-    QTest::newRow("square, backwards") << QSize(64, 64) << -200.0;
-    QTest::newRow("one row") << QSize(40, 1) << 90.0;
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("wide, 90 degrees") << QSize(300, 200) << 90.0 << false;
+    QTest::newRow("tall, 90 degrees") << QSize(120, 257) << 90.0 << false;
+    QTest::newRow("square, backwards") << QSize(64, 64) << -200.0 << false;
+    QTest::newRow("one row") << QSize(40, 1) << 90.0 << false;
+    // The same pictures on the calling thread alone, where the rows are not shared out.
+    QTest::newRow("wide, 90 degrees, alone") << QSize(300, 200) << 90.0 << true;
+    QTest::newRow("tall, 90 degrees, alone") << QSize(120, 257) << 90.0 << true;
+    QTest::newRow("square, backwards, alone") << QSize(64, 64) << -200.0 << true;
+    QTest::newRow("one row, alone") << QSize(40, 1) << 90.0 << true;
 }
 
 void TestSwirl::matchesTheLibrary()
 {
     QFETCH(QSize, size);
     QFETCH(double, degrees);
+    QFETCH(bool, alone);
     const QImage picture = testPicture(size.width(), size.height());
-    const QImage ours = Swirl::apply(picture, degrees);
+    bool ranAlone = !alone;
+    const QImage ours =
+        runOperation(alone, &ranAlone, [&] { return Swirl::apply(picture, degrees); });
+    QCOMPARE(ranAlone, alone);
     const QImage theirs = librarySwirl(picture, degrees);
     // Must come before largestDifference, which reads `theirs` at the coordinates of `ours`.
     QCOMPARE(ours.size(), theirs.size());
@@ -111,26 +139,42 @@
             QStringLiteral("%1 levels at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
 }
 
+void TestSwirl::cancelStopsIt_data()
+{
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("every core") << false;
+    QTest::newRow("alone") << true;
+}
+
 void TestSwirl::cancelStopsIt()
 {
+    QFETCH(bool, alone);
+    bool ranAlone = !alone;
     OperationProgress progress;
     // Cancelled before the swirl starts, so the outcome does not depend on timing: the swirl has
     // to look at the progress object and throw.
     progress.cancel();
-    QVERIFY_EXCEPTION_THROWN(Swirl::apply(testPicture(200, 200), 90, &progress),
-                             OperationProgress::OperationCancelled);
+    QVERIFY_EXCEPTION_THROWN(
+        runOperation(alone, &ranAlone,
+                     [&] { return Swirl::apply(testPicture(200, 200), 90, &progress); }),
+        OperationProgress::OperationCancelled);
+    QCOMPARE(ranAlone, alone);
 }
 
 void TestSwirl::pointOperationsMatchTheLibrary_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("solarize") << "solarize";
-    QTest::newRow("greyscale") << "greyscale";
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("solarize") << "solarize" << false;
+    QTest::newRow("greyscale") << "greyscale" << false;
+    QTest::newRow("solarize, alone") << "solarize" << true;
+    QTest::newRow("greyscale, alone") << "greyscale" << true;
 }
 
 void TestSwirl::pointOperationsMatchTheLibrary()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, alone);
     MagickBridge::instance();
     // Opaque: the library's greyscale of a translucent pixel weighs its colour its own way.
     QImage picture = testPicture(97, 61);
@@ -141,9 +185,12 @@
     const bool solarize = operation == QLatin1String("solarize");
     // The conversion brings either result to the format of `picture`, so the last check compares
     // pixels and not formats.
-    const QImage ours = (solarize ? MagickBridge::instance()->solarize(picture)
-                                  : MagickBridge::instance()->grayScale(picture))
-                            .convertToFormat(QImage::Format_ARGB32);
+    bool ranAlone = !alone;
+    const QImage ours = runOperation(alone, &ranAlone, [&] {
+                            return solarize ? MagickBridge::instance()->solarize(picture)
+                                            : MagickBridge::instance()->grayScale(picture);
+                        }).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(ranAlone, alone);
     Magick::Image magick(picture.width(), picture.height(), "BGRA", Magick::CharPixel,
                          picture.constBits());
     if (solarize)
